SceneWriter lets a caller limit how long each `advance()` call runs, but the limit is only checked between nodes. A node with many heavy fields is written in one go, and the full text of a long list is built in memory before any of it reaches the sink. Writing should be able to stop between two fields of a node, and a scene's long lists should reach the sink in pieces while they are written. `getProgress()` should move with the fields and not count a node as written when it is merely opened. The text itself must stay the same.

The writer is meant to share its thread with other work: `advance()` makes a step, looks at the clock and returns once `until` has passed. That only works if a step is small. At present `visit()` opens a node and calls `writeFields()`, which goes through all fields of the node before it returns, so the smallest unit of work is a whole node with everything it holds except its children.

For a node with a handful of small values that is harmless. For a node with, say, six large lists, one step makes the text of all six, and the clock is not read in between. The caller asked for a short slice of time and gets one as long as the sum of the six. Its `until` argument cannot help, because the loop in `advance()` only compares it after `step()` returns.

Memory has the same cause. `writeValue()` calls `get(m_value)`, which builds the complete text of the value, and then appends that text to `m_out`. Take a list of 1,000,000 vectors that each print as "0.5 0.5 0.5". With the separators and brackets that is 13,000,002 bytes in `m_value` and the same number again in `m_out`, before `visitNext()` gets to call `flush()`. If further fields follow in the same node, their text is added on top.

I want the field to become the unit of a step. `Frame` already holds `child`, the position among the children, and `isEmpty`. I can let `child` count the fields first and the children after them, so that the stack itself remembers where a node was left. This needs no new member, and therefore the declaration of the class and everything compiled against it stay as they are.

`writeFields()` then writes the next field that is worth writing and returns true, or returns false when none is left. Fields that are not worth writing are skipped inside its loop and cost no step of their own. A node with forty fields at their defaults and one that was set takes one field step, not forty-one. When `writeFields()` returns false, `visitNext()` goes on to a child or closes the node within the same step.

The line breaks need care, since the text must not change. Today `visit()` knows at once whether any field was written and whether there are children, and chooses between "Type {}" and an open block. With fields coming one by one, that is not known when the node is opened. So a frame starts with `isEmpty` true, and whichever field or child comes first ends the line of the opening brace and clears the flag. A node that gets neither still closes on the same line.

The depths also have to agree. The present call passes `m_frames.size() + 1` before the frame is pushed; afterwards the same number is simply `m_frames.size()`. Children are indented by `visit()` from the size of the stack, as before, and `endNode()` still gets the size after the pop. One trap remains: `visit()` may push onto `m_frames` and so invalidate the reference `frame`. The flag and the counter must therefore be updated before that call.

Walking to the n-th field with `getNext()` from the start on every step would be quadratic for a node with many fields. `SoFieldData` promises constant time for access by index, so I use `getField()` with the position from the frame. For containers with many fields this look-up builds an index that stays with the container, which is some memory I accept in exchange for steps that do not get slower. It also assumes that a node gains no fields while it is being written, which is probably only ever done by the code that reads a file.

Progress needs to follow. `getProgress()` divides `m_lastPlace` by `m_nodeCount`, and a node gets its place when it is opened. That was tolerable while opening a node also wrote its fields. Once these are separate, a scene of a single node would report 1 before any field is written. I therefore take back the part of the top node's fields that is still to come. While a node's fields are being written it is always the last one opened, so only the top frame matters.

A scene of one node with four fields, all of them set, shows the difference. Under the present lines, the step that opens the node also writes the four fields, and progress is 1/1, which is 1, with only the brace missing. Under the new lines the opening step gives 0, and the following steps give 0.25, 0.5, 0.75 and 1, after which one more step closes the node. The value never falls: when the next node is opened, its unwritten fields cancel exactly the place that it has just been given.

That leaves a single list that is large by itself. It cannot be split across calls of `advance()` without remembering a position inside the value, and a change of the list in between would then produce a mixture of two states. Each field is supposed to be written as it is when its turn comes, so I keep one value within one step. Its text does not have to be collected, though: `SoMField::get1()` gives the text of one element, and `flush(PieceBytes)` after each element hands on what has gathered. For the list of a million vectors, `m_out` then holds little more than `PieceBytes`, and `m_value` only one element.

I restrict this to lists for which `isLong()` is true, since for short ones a single `get()` is simpler and probably faster. The animated value is still replaced by the one at rest, because the loop runs over what `getRest()` returns. Pictures keep going through `get()`: their field offers no text for a part of the value, and rebuilding its format here would mean keeping two versions of it in step.

Records must not take the new path. `recordOf()` works in `Phase::Done` and returns its text to the caller, so a `flush()` in the middle of a value would send part of the record to the sink and lose it from the result. The check of `m_phase` keeps them on `get()`. Values that the `ValueSink` takes over are not affected either, since `leaveValue()` is still asked first.

Tests should compare the text written with a deadline that has already passed with the text that `write()` gives at once, for a node with several fields, one with children only and one with nothing at all. Another should write a list long enough for several pieces, join what the sink received and compare it with `get()`, which pins down that the elements and separators match. A third should check that `getProgress()` never decreases, stays below 1 while fields are left, and ends at 1.

@@ -40,6 +40,11 @@
     const SoFieldData* data = node->getFieldData();
     for (const SoField* field = data->getField(node, 0); field; field = data->getNext(field))
         visit(*field);
+}
+
+std::size_t fieldCountOf(const SoNode* node)
+{
+    return static_cast<std::size_t>(node->getFieldData()->getNumFields());
 }
 
 bool isLong(const SoField& field)
@@ -80,7 +85,8 @@
 
 bool xsg::SceneWriter::advance(Clock::time_point until)
 {
-    // At least one step is made on each call, even when `until` has already passed.
+    // At least one step is made on each call, even when `until` has already passed. A step writes one
+    // field at most, so a node with many long fields does not overrun `until` by all of them.
     while (m_phase != Phase::Done) {
         step();
         if (Clock::now() >= until)
@@ -97,9 +103,20 @@
 
 double xsg::SceneWriter::getProgress() const
 {
+    if (m_phase == Phase::Labels)
+        return 0;
+    double written = m_lastPlace;
+    // While its fields are being written, the node on top is the last one that was begun; the fields
+    // that are still to come do not count yet.
+    if (!m_frames.empty()) {
+        const Frame& frame = m_frames.back();
+        const std::size_t fields = fieldCountOf(frame.node);
+        if (frame.child < fields)
+            written -= 1 - double(frame.child) / double(fields);
+    }
     // The number of distinct nodes comes from labelling; the maximum with 1 avoids a division by
     // zero.
-    return m_phase == Phase::Labels ? 0 : double(m_lastPlace) / std::max(1U, m_nodeCount);
+    return written / std::max(1U, m_nodeCount);
 }
 
 void xsg::SceneWriter::step()
@@ -151,27 +168,30 @@
         return;
     }
     beginNode(node, m_frames.size());
-    const bool hasFields = writeFields(node, m_frames.size() + 1);
-    const bool isEmpty = !hasFields && childrenOf(node).empty();
-    // A node with children but no fields ends its line here; one with neither closes on the same
-    // line, as "Type {}".
-    if (!hasFields && !isEmpty)
-        m_out += '\n';
-    m_frames.push_back({node, 0, isEmpty});
+    // Its fields and children follow in later steps. It counts as empty until the first of them
+    // comes and ends this line; one that gets neither closes on the same line, as "Type {}".
+    m_frames.push_back({node, 0, true});
 }
 
 void xsg::SceneWriter::visitNext()
 {
     Frame& frame = m_frames.back();
     const auto& children = childrenOf(frame.node);
-    // Each step writes one child or closes the node on top; closing the root ends the writing and
-    // flushes all that is left.
-    if (frame.child < children.size()) {
-        visit(children[frame.child++]);
-    } else {
-        const bool isEmpty = frame.isEmpty;
-        m_frames.pop_back();
-        endNode(isEmpty, m_frames.size());
+    // Each step writes one field, begins one child or closes the node on top; closing the root ends
+    // the writing and flushes all that is left.
+    if (!writeFields(frame.node, m_frames.size())) {
+        // Frame::child counts the fields first, and has passed them all here.
+        const std::size_t child = frame.child - fieldCountOf(frame.node);
+        if (child < children.size()) {
+            if (std::exchange(frame.isEmpty, false))
+                m_out += '\n';
+            ++frame.child;
+            visit(children[child]); // `frame` may be gone after this
+        } else {
+            const bool isEmpty = frame.isEmpty;
+            m_frames.pop_back();
+            endNode(isEmpty, m_frames.size());
+        }
     }
     if (m_frames.empty())
         m_phase = Phase::Done;
@@ -247,20 +267,25 @@
     return !field.isDefault() || field.isIgnored() || field.isConnected();
 }
 
+// Writes the next field of the node on top that is worth writing; false where none is left.
 bool xsg::SceneWriter::writeFields(const SoNode* node, std::size_t depth)
 {
-    bool any = false;
-    forEachField(node, [&](const SoField& field) {
+    Frame& frame = m_frames.back();
+    const SoFieldData* data = node->getFieldData();
+    const std::size_t fields = fieldCountOf(node);
+    // Fields that are left out take no step of their own.
+    while (frame.child < fields) {
+        const SoField& field = *data->getField(node, static_cast<int>(frame.child++));
         if (!isWorthWriting(field))
-            return;
-        if (!any)
+            continue;
+        if (std::exchange(frame.isEmpty, false))
             m_out += '\n';
-        any = true;
         indent(depth);
         writeField(field);
         m_out += '\n';
-    });
-    return any;
+        return true;
+    }
+    return false;
 }
 
 void xsg::SceneWriter::writeField(const SoField& field)
@@ -303,8 +328,24 @@
         m_out += list->getNum() > 0 ? " ]" : "]";
     } else if (!leaveValue(field)) {
         // m_value keeps its memory from one field to the next.
-        SoAnimatedValues::getInstance().getRest(field).get(m_value);
-        m_out += m_value.str();
+        const SoField& rest = SoAnimatedValues::getInstance().getRest(field);
+        const auto* values = dynamic_cast<const SoMField*>(&rest);
+        // A long list goes to the sink while its text is made, in the form that get() gives it. A
+        // record is returned as a whole, so nothing of it may go there.
+        if (values && isLong(rest) && m_phase != Phase::Done) {
+            m_out += "[ ";
+            for (int i = 0; i < values->getNum(); ++i) {
+                if (i > 0)
+                    m_out += ", ";
+                values->get1(i, m_value);
+                m_out += m_value.str();
+                flush(PieceBytes);
+            }
+            m_out += " ]";
+        } else {
+            rest.get(m_value);
+            m_out += m_value.str();
+        }
     }
 }
 
